The typing benchmark trusts whatever item count it is given. "100k" quietly measures 100 items, "abc" measures 0, "-5" becomes an enormous count, and a second argument is ignored, so figures can describe a different run from the one asked for. It should accept at most one argument: a plain decimal count of at least 1 that the index can number. Anything else should end with an explanation, the usage and exit code 2. If the first build gives an empty index, or memory runs out for the count, it should say so and exit with code 1.

The item count comes from one expression in main, which passes argv[1] to std::strtoull with a null end pointer and casts the result to size_t. With a null end pointer nobody learns where parsing stopped, and nothing looks at the value before BenchTree is constructed from it. Every failure of strtoull therefore turns into some number, and the program goes on to measure with that number.

For "100k", strtoull reads 100 and stops at the letter, so the benchmark runs with 100 items where the user meant a hundred thousand. For "abc" it reads no digits and returns 0. For "-5" it negates in unsigned arithmetic and returns 18446744073709551611, which goes to BenchTree unchanged where size_t has 64 bits. None of these inputs produces a message. That is worse in a benchmark than in most tools, because a plausible timing for the wrong size is easily copied into a comparison.

I want a parser that either consumes the whole text or fails. I could keep strtoull and add an end pointer, an errno check and a test for a leading minus sign, but that is three separate conditions to get right. std::from_chars into a size_t already has the behaviour I need: it takes no sign for an unsigned type, skips no white space, and reports a value that does not fit the type. What remains is to check that it stopped at the end of the text. With it, "100k" stops at the fourth character and is refused, "abc" and "-5" give an error at once, and "100000" still gives 100000.

This is slightly stricter than before in two harmless-looking cases: "+5" and a count with leading blanks are accepted today and are refused afterwards. An empty argument, which is 0 today, is refused as well. The comment at the top of the program should say that the count is digits only. I still have to check that the script which starts the program leaves the argument out when it has no count, and does not pass an empty string.

The count also needs bounds. Zero leaves nothing to index, so the lowest count is 1. At the upper end the index numbers its entries with 32-bit ids, and THashIds::kNone, 0xFFFFFFFF, is the value that stands for no id. Refusing counts from kNone upwards ties the limit to the code that imposes it. I prefer that to a rounder number of my own, which would forbid sizes that a large machine might handle. So 4294967295 is refused as an argument, while 4294967294 passes the parser.

Most counts near that limit will probably not fit in memory, and at present an exception from the allocation would leave main uncaught. No fixed number can predict this, since it depends on the machine. I would rather let the run try, and catch std::bad_alloc in main, where the count is still known and can be named in the message. This covers only allocations on the main thread that fail with that exception. Memory pressure which the system handles in another way stays outside the program's control.

Catching it around the whole measurement is simplest when the measurement is a function of its own. Its body takes the item count as a parameter and otherwise keeps its statements and their order, and main becomes argument handling plus the call. Wrapping the existing body in a try block would indent all of it for no gain. InstallPlatformText stays ahead of the tree's construction, as it is now, but runs after the arguments are accepted, since refusing an argument needs nothing from it.

A second argument is ignored today. Someone who types "100 000" gets a run with 100 items, which is the same silent mismatch as "100k". The usage line documents a single optional argument, so more than one is an error too. Both argument errors print what is wrong, then the usage, on stderr, and return 2. The default of 100000 moves into a constant so that the usage text and the run cannot disagree.

There is one more way to end up with nothing to measure: the scan itself could hand back an index without entries even for a valid count. I do not expect this from the generated tree, but the rest of the run would then time keystrokes against nothing, and the report probably divides by the number of items held. Checking store->Count() straight after the first build is the right moment, because the refreshes and the typing come later. The time of the first build is taken before the check, so the check does not enter the figure. This case returns 1, as running out of memory does, because the arguments are fine and the run is what fails.

For valid input nothing should change. Without an argument the run uses 100000 items, and "5000" still gives 5000. The typing line and the return value 0 at the end of a finished run are the same. A script that reads stdout sees no new text there, since every new message goes to stderr.

The program is not part of the test run, so these checks are done by hand. They should pin down that "100k", "abc", "-5", "0", an empty string, "4294967295" and two arguments each end with exit code 2 and leave stdout empty. On the accepting side, "1" is the boundary worth trying, along with no argument at all. The memory path is harder to provoke reliably, so I would only try it on a machine where a very large count is sure to fail.

@@ -4,9 +4,16 @@
 // bench/wine_typing.sh.
 //
 //   qxtypingbench.exe [items]        (default 100000)
+//
+// items is a whole number from 1, digits only. Other arguments end the program
+// with exit code 2, a run that gives nothing to measure with 1.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <new>
+#include <optional>
+#include <system_error>
 
 #include "../BenchWorld.h"
 #include "../IndexPaths.h"
@@ -18,6 +25,28 @@
 using bench::World;
 
 namespace {
+
+constexpr size_t kDefaultItems = 100000;
+
+// The item count text gives: digits only, at least 1 and few enough for the
+// index's 32-bit ids; nullopt for anything else.
+std::optional<size_t> ItemsFromArgument(const char* text) {
+  const char* const end = text + std::strlen(text);
+  size_t items = 0;
+  const auto [stop, error] = std::from_chars(text, end, items);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (items == 0 || items >= THashIds::kNone) return std::nullopt;
+  return items;
+}
+
+// Tells how the program is called; returns the exit code for wrong arguments.
+int ShowUsage() {
+  std::fprintf(stderr,
+               "usage: qxtypingbench.exe [items]\n"
+               "  items: entries of the index, a whole number from 1 (default %zu)\n",
+               kDefaultItems);
+  return 2;
+}
 
 double MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -36,11 +65,9 @@
   w.matcher->ClearCurrentItem(true);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  InstallPlatformText();
-  const size_t items = argc > 1 ? static_cast<size_t>(std::strtoull(argv[1], nullptr, 10)) : 100000;
+// Measures with an index of items entries and prints the figures; returns the
+// program's exit code.
+int MeasureTyping(size_t items) {
   const BenchTree tree(items);
   auto world = std::make_unique<World>(bench::WorldSize{10000, 0, 1000});
   World& w = *world;
@@ -53,6 +80,10 @@
   auto start = std::chrono::steady_clock::now();
   std::unique_ptr<TIndexStore> store = Build(tree, {});
   const double firstBuild = MsSince(start);
+  if (store->Count() == 0) {
+    std::fprintf(stderr, "the build for %zu items gave an empty index: nothing to measure\n", items);
+    return 1;
+  }
   for (int i = 0; i < 3; ++i) {
     const TIndexStoreSizes sizes = store->Sizes();
     store.reset();
@@ -101,3 +132,28 @@
               typing.worst, ToUtf8(typing.worstTyped).c_str());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "one argument at most, %d given\n", argc - 1);
+    return ShowUsage();
+  }
+  size_t items = kDefaultItems;
+  if (argc > 1) {
+    const std::optional<size_t> given = ItemsFromArgument(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "not a usable item count: '%s'\n", argv[1]);
+      return ShowUsage();
+    }
+    items = *given;
+  }
+  InstallPlatformText();
+  try {
+    return MeasureTyping(items);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "not enough memory for %zu items\n", items);
+    return 1;
+  }
+}
